SDLongAudioPlayer::play() does not always go on from the current position. Called while sound is playing, it skips what is still queued. After a stop() during the last queued buffers, it starts the file over. Playback should continue from the position in both cases, as the header promises for stop().

In play(), only AL_PAUSED escapes the rebuild, so a source in state AL_PLAYING also has its queue flushed and refilled from the decoder's present frame. The decoder runs ahead of what is heard by the queued frames, so those frames are lost. stop() has a related problem: it computes the position of the first unheard frame but leaves _reachedEnd as it is. That flag probably becomes true as soon as the decoder is exhausted, while the last buffers still sound, and the next play() probably takes it as a finished run and goes back to the first frame.

For the first case I return true from play() when the source is AL_PLAYING. Testing _playing instead looks simpler, but that flag can probably still be true for a moment after the source has stopped by itself, and play() should then still rebuild the queue. Seeking back to the heard position and refilling would also keep the place, but it would interrupt the sound for no gain.

In stop(), I clear _reachedEnd only when the source is playing or paused, because only then are there frames left to hear. Clearing it unconditionally would be wrong: after a run that ended by itself, the next play() should still start at the first frame. The state has to be read before the queue is flushed, since flushing stops the source. The loop count stays untouched in stop(), so resuming in the tail should grant no extra repetition.

Take a 44100 Hz file with the decoder at frame 22050, 13230 frames queued and a source offset of 1000, so that frame 9820 is being heard. A second play() now jumps to frame 22050 and loses about 0.28 seconds; with the change, the sound simply runs on. If stop() comes at frame 80000 of 88200 with the decoder exhausted, play() today restarts at 0, and afterwards it resumes at about 80000. Tests should pin down both cases, plus a stop() after a natural finish, where play() still begins at the start.

@@ -120,8 +120,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     ALint state = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // A paused source still has its queue and simply continues; otherwise the queue is rebuilt
-    // from the decoder's present frame.
+    // A source already playing is left alone. The decoder is ahead of the ear by what is queued,
+    // so rebuilding the queue from its present frame would skip sound not yet heard.
+    if (state == AL_PLAYING) return true;
+    // A paused source still has its queue and simply continues; any other source gets its queue
+    // rebuilt from the decoder's present frame.
     if (state != AL_PAUSED) {
         flushQueue();
         // After a finished run, playing starts again at the first frame with a fresh loop count.
@@ -152,6 +155,14 @@
 void SDLongAudioPlayer::stop() {
     if (!_prepared) return;
     std::lock_guard<std::mutex> lock(_mutex);
+    // Near the end the decoder is already exhausted while the last buffers still sound. A source
+    // that is playing or paused has frames left to hear, so the run is not finished and the next
+    // play must go on from the position. A source that has stopped by itself keeps the flag, so
+    // that the next play starts again at the first frame. The state is read before the flush,
+    // which stops the source.
+    ALint state = 0;
+    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) _reachedEnd = false;
     // The position goes back to the first frame not yet heard.
     std::uint32_t position =
         static_cast<std::uint32_t>(currentTimeLocked() * _decoder.getSampleRate());
